Our tests for an update that gets undone, after a failed swap or a failed restart, check that the old program's contents return but say nothing about its permission bits. A player who keeps the launcher at 0700 or 0775 could get it back with different permissions and no test would notice. Please cover that for both kinds of failure, with modes other than the 0755 that the fixture installs. Also cover trying again after a failed restart: it should succeed without downloading the files again, and should leave the right modes on the new program and its old copy.

The helper expect_old_launcher_and_new_files_kept describes the state after a failed swap or restart. It compares the program's bytes with tiny_v1 and the .new file's bytes with tiny_v2, then goes on to the companion. Those are comparisons of contents, and contents say nothing about permission bits. An undo that restores the right bytes with the wrong mode satisfies them.

The mode matters because an update may deliberately give the new program a wider mode than the old one had. The rule appears to be that the bits of 0755 are added to the old mode, so 0700 becomes 0755 and 0775 stays 0775. If an undo copied the old bytes into the file already in place, instead of moving the old copy back, a launcher that was private to its owner would become readable and executable by everybody. I infer that the program moves the file back, in which case the mode comes back with it, but the tests should state that.

Take a program at 0700 whose restart fails, and suppose the undo leaves it at 0755. Under the present lines, read_all gives the bytes of tiny_v1 and the comparison passes. With the mode included, mode_of gives 0755 where 0700 is expected, and the check fails. In a correct undo mode_of gives 0700 and both checks pass.

The helper is the natural home for the check, because it already defines what "put back" means for both kinds of failure. I give it a program_mode parameter that defaults to 0755, which is the mode UpdateWorld installs the program with. The call in the existing ENOEXEC test therefore stays as it is and gains the check at that mode. Reading the mode inside the helper would not work, since by then the update has already run; the caller has to say what the mode was beforehand. The failure message prints the expected mode in octal, because gtest prints an unsigned in decimal.

A check at 0755 alone is weak, since 0755 is also what the new program gets there. An undo that leaves the new mode behind looks correct at that value. So the failed swap test sets the program to 0700 before the update and passes that mode to the helper. Its retry then has to give 0755 on the program and 0700 on the .old copy, which also shows that the first, undone attempt does not disturb the modes of the second.

For the restart I prefer a separate table test to changing the existing one, which keeps its precise check of the error text. The table needs two rows because each catches a different mistake. The 0700 row catches an undo that leaves the new program's 0755 in place. The 0775 row catches an undo that writes a fixed 0755, because the group write bit would be lost. Each row builds its own UpdateWorld, so neither the mode nor the recorded restarts carry over to the next one.

The same test can follow the failure with a second try, since the helper's own description calls the .new files ready for one. After the failure I set restart_result to an ok Result<void>, which in FakeShell stands for a launcher that restarted, and clear the backend's log. The second call must resolve and must request no files, because the kept .new files already match the offer. FakeShell records a restart even when it returns an error, so two restarts are expected at the end: the failed one and the successful one.

Exact modes are safe to compare here. fs::permissions with perm_options::replace sets the bits regardless of the umask, and the owner keeps read and execute permission in both rows, so the test can still read and run the program. I leave the companion's mode out: its starting value depends on how the sandbox writes files, and the player's launcher is the program itself. The production code should need no change for any of this.

@@ -688,7 +688,11 @@
 
 // After a failed swap or restart: the old launcher in place and running, the
 // new files back under their .new names, ready for the next try.
-void expect_old_launcher_and_new_files_kept(const UpdateWorld& world) {
+// `program_mode` is the mode the program had before the update; the default is the one that the
+// world installs it with.
+void expect_old_launcher_and_new_files_kept(const UpdateWorld& world,
+                                            unsigned program_mode = 0755) {
+    EXPECT_EQ(mode_of(world.program()), program_mode) << std::oct << program_mode;
     EXPECT_EQ(test::read_all(world.program()), test::read_all(tiny_v1));
     // Having these bytes under .new again is what lets the next try go ahead without a download.
     EXPECT_EQ(test::read_all(world.program().string() + ".new"), test::read_all(tiny_v2));
@@ -704,6 +708,9 @@
 }
 
 TEST_F(UpdateTest, AFailedSwapPutsTheSwappedFilesBackAndARetryDownloadsNothing) {
+    // Not the 0755 that the new program gets, so a mode left over from the swap would show.
+    const unsigned old_mode = 0700;
+    fs::permissions(world.program(), fs::perms(old_mode), fs::perm_options::replace);
     world.sandbox.write_file(world.folder() / "companion.dat", "old companion");
     // The third file cannot be swapped in: its target and the name for its
     // old copy are folders with something in them.
@@ -718,7 +725,7 @@
     auto answer = world.call("apply_update");
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json, rejection(ErrorCode::update_failed, error_from_io(EEXIST).message));
-    expect_old_launcher_and_new_files_kept(world);
+    expect_old_launcher_and_new_files_kept(world, old_mode);
     EXPECT_EQ(test::read_all(world.folder() / "blocked.new"), "never swapped in");
     EXPECT_TRUE(fs::exists(world.folder() / "blocked" / "inside"));
     EXPECT_TRUE(world.shell.restarts().empty());
@@ -733,6 +740,8 @@
     // All three files were kept under their .new names, so the retry goes straight to the swap.
     EXPECT_EQ(world.file_requests(), std::vector<std::string>());
     EXPECT_EQ(test::read_all(world.folder() / "blocked"), "never swapped in");
+    EXPECT_EQ(mode_of(world.program()), 0755u);
+    EXPECT_EQ(mode_of(world.program().string() + ".old"), old_mode);
     EXPECT_EQ(run_program(world.program()), "v2\n");
 }
 
@@ -751,6 +760,38 @@
     // The attempt is recorded although it failed, and it is not repeated.
     EXPECT_EQ(world.shell.restarts().size(), 1u);
     expect_old_launcher_and_new_files_kept(world);
+}
+
+// The 0700 row shows an undo that leaves the new program's mode behind, the 0775 row one that
+// writes a fixed 0755. The second try then starts from the files that the first one kept.
+TEST(ApplyUpdate, AFailedRestartGivesTheOldModeBackAndARetryDownloadsNothing) {
+    const struct {
+        const char* name;
+        unsigned old_mode;
+        unsigned new_mode;
+    } cases[] = {{"owner only", 0700, 0755}, {"group may write", 0775, 0775}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        UpdateWorld world;
+        fs::permissions(world.program(), fs::perms(row.old_mode), fs::perm_options::replace);
+        world.sandbox.write_file(world.folder() / "companion.dat", "old companion");
+        world.offer("0.3.0", new_launcher());
+        world.shell.restart_result = error_from_io(ENOEXEC);
+        EXPECT_FALSE(world.call("apply_update").resolved);
+        expect_old_launcher_and_new_files_kept(world, row.old_mode);
+
+        // An ok result stands for a launcher that restarted.
+        world.shell.restart_result = Result<void>{};
+        world.backend.clear_log();
+        auto retried = world.call("apply_update");
+        ASSERT_TRUE(retried.resolved) << retried.json;
+        EXPECT_EQ(world.file_requests(), std::vector<std::string>());
+        EXPECT_EQ(run_program(world.program()), "v2\n");
+        EXPECT_EQ(mode_of(world.program()), row.new_mode);
+        EXPECT_EQ(mode_of(world.program().string() + ".old"), row.old_mode);
+        // The failed restart is recorded as well as the one that succeeded.
+        EXPECT_EQ(world.shell.restarts().size(), 2u);
+    }
 }
 
 // An update is the launcher's one long command while it runs: a second one
